The layout code of the lobby view relies on measures that its primitives' tests do not pin down: the size of a pixel, where a text's glyphs begin and end, the width a button, toggle or selector needs for its label, how a row moves when a label is too wide, where a field's box starts, where a section label sits, and how a scroll bar's thumb is placed and coloured. A mistake there makes controls overlap or cut labels without a failing test. Please cover these rules, and also the closest a settings row may start to its limit.

The comment at the top of the test file sums up its scope: text metrics, shortening, controls, the text field, the scissor helper and the settings row. The primitives also declare a second group of functions that work out numbers for a layout to use, such as PlaceRow, ButtonWidthFor, GlyphTop and PlaceScrollThumb. That comment mentions none of them. An error in such a function moves a control instead of removing it, so checks on colours and click regions have little chance of noticing it.

I extend this file and do not start another one, because the fixture already offers what the new cases need. The recording canvas has a default window of 1600 by 900, and one character at size 20 is 0.015 wide. With those numbers most expected values can be worked out by hand from the documented rules. The primitives stay as they are; this is purely about tests.

Where the documentation gives a number, I assert that number. Where it gives only a relation, I assert the relation. A button needs its label plus 0.006 on either side, so "Join" must need 4 * 0.015 + 0.012 = 0.072. The toggle's indicator box has no documented width, so for ToggleWidthFor I check only that the result exceeds the label and grows by exactly one character width when the label gains a character. Inventing a constant for the box would tie the test to something nobody has promised.

The selector is similar, with one more consequence. Its cells divide the width evenly, so the longest label sets the width of all of them. With "one", "two" and "three", lengthening the longest label by one character must add three character widths, which is 0.045. Reordering the options, or shortening one that is not the longest, must leave the total alone. A version that summed the individual labels would fail both checks.

PlaceRow deserves a worked example. I take three slots whose widths are 0.2, 0.18 and 0.08, with gaps of 0.02, starting at -0.5. If every label fits, the spans are -0.5 to -0.3, -0.28 to -0.1 and -0.08 to 0.0. If the first label needs 0.3, the first span ends at -0.2, the second runs from -0.18 to 0.0 and the third from 0.02 to 0.1. This shows that the later controls keep both their width and their gap. An empty row must give an empty result.

The existing metrics table already computes the expected character width for each case, but it reaches that value only through the string form of TextWidth. I check CharWidth and the length form against the same column, so the fallback cases without a renderer or a platform layer apply to them too. The same loop can state that the line advance is never smaller than the glyph height, and that the glyph height is 0 without a text renderer.

The zoom test currently checks EffectiveTextSize and the size of a drawn text, but no measurement while the zoom is 1.5. At that zoom, size 13 becomes 30 pixels. A character is then 18 pixels, or 0.0225, and a line is 1.62 * 30 / 900 = 0.054. If a metric ignored the zoom, it would still return 0.015 and 0.036, and text would outgrow the space measured for it. I place these checks before the zoom is reset.

For the glyph edges I avoid absolute values, because they depend on the font's ascent and descent. Instead I check that the functions agree with each other. Top minus bottom must be TextBoxHeight, and their midpoint must lie GlyphLift above the drawing position. For TextCentreY and LineBelow I allow one pixel of tolerance, since a layout may reasonably place text on whole pixels. FitHeight has an exact rule, namely the larger of the nominal height and the glyphs plus two pixels, so I check both outcomes precisely.

The pixel units need their own small test, because other checks use PixelY as a tolerance. Normalised device coordinates span 2 units, so a pixel is 2 / 1600 across and 2 / 900 up. I change the window to 800 by 400 to show that the values follow it, and then switch the platform layer off to show the documented fallback to 1600 by 900.

A text field's box starts after the label column, and the column is the larger of the width the form passes and the width the label needs. With a column of 0.3 and the short label "Host", the box must start at 0.3. With the default column of 0.13 and a label of 20 characters, which is 0.3 wide, it must not start before the end of that label. I also compare the height of the clickable box with FieldHeight, and FieldPlaceholderLength with the 15 characters of "(click to edit)".

The toggle test checks the colours of its two rectangles but says nothing about the label. Since ToggleWidthFor is meant to leave room for the label after the box, I also check that "Auto" is drawn once and starts no further left than the right edge of the box. The section label gets comparable treatment: it sits at least 0.02 below the top, its glyphs do not cross the top line, and it is drawn at the height that SectionLabelY reports.

For the scroll bar I use a track that is 1.0 high, from 0.8 to -0.2, so a share of the entries equals the thumb's height. Five of twenty entries give a thumb of 0.25, which is 0.8 to 0.55 at the start and 0.05 to -0.2 at the end. When the offset counts from the newest entry, the two positions swap. With five of a thousand entries the share is only 0.005, so a minimum of 0.08 must apply. Drawn, the thumb is yellow while part of the list is hidden, and green over the whole track when everything shows.

The settings row test skips a row at 0.119 but does not try the boundary itself. The rule is that a row less than 0.12 above the limit is skipped, so one at exactly 0.12 must be drawn and move y to 0.12 - 0.036 - 0.026 = 0.058. Checking both sides fixes the comparison: if it changed to include equality, the 0.119 case would still pass and only the new one would fail.

Finally, the test without a renderer should include the section header and the scroll bar, as they also draw through the canvas. Neither takes the list of click regions, so the expected count of four stays right while the list of drawn items must remain empty. I have not confirmed the rules against the primitives' implementation. They come from the documented behaviour and the fixture's numbers, so if one of the new checks fails, that disagreement should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The lobby view's primitives through the recording canvas: text metrics and
 // their fallbacks, shortening, the controls' hover, colours and regions, the
-// text field (masked, scrolled, chat caret), the scissor helper and the
-// settings row.
+// text field (masked, scrolled, chat caret), the scissor helper, the settings
+// row, and the measures a layout is built from: pixels, glyph edges, label
+// widths, rows of controls, section labels and scroll bars.
 #include "lobbyview/CanvasFixture.h"
 
 #include "core/UiZoom.h"
@@ -28,6 +29,19 @@
     {
         canvas.mouseX = x;
         canvas.mouseY = y;
+    }
+    // A scroll bar whose track is 1.0 high, from 0.8 down to -0.2, so that the shown share of the
+    // entries is also the height of the thumb.
+    static ViewScrollBar TrackOfOne(int32_t offset, int32_t maximum)
+    {
+        ViewScrollBar bar;
+        bar.barX0 = 0.9;
+        bar.barX1 = 0.92;
+        bar.trackTop = 0.8;
+        bar.trackBottom = -0.2;
+        bar.offset = offset;
+        bar.maximum = maximum;
+        return bar;
     }
     // The fill of the control: the first rectangle drawn.
     GLColor FirstFill() const
@@ -73,6 +87,13 @@
         // The string has four characters, so the width must be four times the single advance; this
         // also shows that no extra spacing is added.
         EXPECT_NEAR(TextWidth("abcd", c.size), 4 * c.charWidth, 1e-9);
+        EXPECT_NEAR(TextWidth(size_t { 4 }, c.size), 4 * c.charWidth, 1e-9);
+        EXPECT_NEAR(CharWidth(c.size), c.charWidth, 1e-9);
+        // Lines never advance by less than the glyphs' height, which is 0 without a text renderer.
+        EXPECT_LE(TextBoxHeight(c.size), TextLineHeight(c.size) + 1e-9);
+        if (!c.renderer) {
+            EXPECT_EQ(TextBoxHeight(c.size), 0.0);
+        }
     }
 }
 
@@ -83,6 +104,10 @@
     // comes after it: 80 * 1.5 = 120 is cut to 96.
     EXPECT_EQ(EffectiveTextSize(13), 30);
     EXPECT_EQ(EffectiveTextSize(80), 96);
+    // The metrics measure the zoomed size: at 30 a character is 18 pixels wide and a line is
+    // 1.62 * 30 / 900 high.
+    EXPECT_NEAR(CharWidth(13), 2.0 * 18 / 1600, 1e-9);
+    EXPECT_NEAR(TextLineHeight(13), 0.054, 1e-9);
     // The zoom is shared by the whole process, so it has to be put back before other tests measure
     // text.
     SetUiZoom(1.0);
@@ -90,6 +115,36 @@
     DrawTextPx("hi", 13, LobbyLimeColor, 0.1, 0.2);
     ASSERT_EQ(canvas.items.size(), 1u);
     EXPECT_EQ(canvas.items[0].width, 20.0f);
+}
+
+TEST_F(Primitives, PixelUnitsFollowTheWindowAndFallBack)
+{
+    canvas.width = 800;
+    canvas.height = 400;
+    // The window is 2 units across and 2 units high, whatever its size in pixels.
+    EXPECT_NEAR(PixelX(), 2.0 / 800, 1e-12);
+    EXPECT_NEAR(PixelY(), 2.0 / 400, 1e-12);
+    canvas.platform = false;
+    EXPECT_NEAR(PixelX(), 2.0 / 1600, 1e-12);
+    EXPECT_NEAR(PixelY(), 2.0 / 900, 1e-12);
+}
+
+TEST_F(Primitives, GlyphEdgesAgreeWithHeightCentreAndFit)
+{
+    for (int32_t size : { 20, 24, 48 }) {
+        SCOPED_TRACE(size);
+        const double bottom = GlyphBottom(0.3, size);
+        const double top = GlyphTop(0.3, size);
+        EXPECT_NEAR(top - bottom, TextBoxHeight(size), 1e-9);
+        EXPECT_NEAR((top + bottom) / 2, 0.3 + GlyphLift(size), 1e-9);
+        // One pixel of tolerance leaves room for placing a text on whole pixels.
+        EXPECT_NEAR(TextCentreY(0.5, 0.4, size) + GlyphLift(size), 0.45, PixelY());
+        EXPECT_NEAR(GlyphTop(LineBelow(bottom, 0.01, size), size), bottom - 0.01, PixelY());
+        // The glyphs need a pixel above and below; a nominal height beyond that is kept.
+        const double needed = TextBoxHeight(size) + 2 * PixelY();
+        EXPECT_NEAR(FitHeight(0.0, size), needed, 1e-9);
+        EXPECT_NEAR(FitHeight(needed + 0.01, size), needed + 0.01, 1e-9);
+    }
 }
 
 TEST_F(Primitives, EllipsizeKeepsShortensOrEmpties)
@@ -166,6 +221,10 @@
         // colour with the state.
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_TRUE(SameColor(rects[1].color, on ? kToggleBoxOnColor : kToggleBoxOffColor));
+        // The label follows the box and does not run into it.
+        const auto labels = canvas.TextItems("Auto");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_GE(labels[0].x0, rects[1].x1);
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_EQ(regions[0].action, 20);
         // The new state is not passed on; whoever handles the action has to work it out from the
@@ -205,12 +264,48 @@
     EXPECT_TRUE(canvas.items.empty());
 }
 
+TEST_F(Primitives, ControlWidthsFollowTheirLabels)
+{
+    EXPECT_NEAR(ButtonWidthFor("Join"), 4 * kCharWidth + 2 * 0.006, 1e-6);
+    // The box takes a fixed width beside the label, so one more character adds just its own.
+    EXPECT_GT(ToggleWidthFor("Auto"), TextWidth("Auto", 20));
+    EXPECT_NEAR(ToggleWidthFor("Auto!") - ToggleWidthFor("Auto"), kCharWidth, 1e-6);
+    // The cells are equally wide, so the longest label alone decides, and it counts three times.
+    const double width = SelectorWidthFor({ "one", "two", "three" });
+    EXPECT_GE(width / 3, TextWidth("three", 20));
+    EXPECT_NEAR(SelectorWidthFor({ "three", "o", "two" }), width, 1e-6);
+    EXPECT_NEAR(SelectorWidthFor({ "one", "two", "three!" }) - width, 3 * kCharWidth, 1e-6);
+}
+
+TEST_F(Primitives, PlaceRowWidensForALabelAndMovesWhatFollows)
+{
+    const auto expectSpans = [](const std::vector<Span>& spans, const std::vector<Span>& expected) {
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spans[i].x0, expected[i].x0, 1e-9);
+            EXPECT_NEAR(spans[i].x1, expected[i].x1, 1e-9);
+        }
+    };
+    // Widths of 0.2, 0.18 and 0.08 with gaps of 0.02. Every label fits at first.
+    std::vector<RowSlot> slots { { 0.0, 0.2, 0.1 }, { 0.22, 0.4, 0.1 }, { 0.42, 0.5, 0.05 } };
+    expectSpans(PlaceRow(-0.5, slots), { { -0.5, -0.3 }, { -0.28, -0.1 }, { -0.08, 0.0 } });
+    // The first control grows by 0.1; the others move by as much and keep their widths and gaps.
+    slots[0].needed = 0.3;
+    expectSpans(PlaceRow(-0.5, slots), { { -0.5, -0.2 }, { -0.18, 0.0 }, { 0.02, 0.1 } });
+    EXPECT_TRUE(PlaceRow(-0.5, {}).empty());
+}
+
 TEST_F(Primitives, WithoutARendererNothingIsDrawnButRegionsAreStillRecorded)
 {
     canvas.renderer = false;
     DrawButton(regions, "OK", 18, 0, 0.0, 0.5, 0.2, 0.4);
     DrawSelectorButton(regions, { "a", "b" }, 0, 22, 0.0, 0.3, 0.2, 0.2);
     DrawTextField(regions, {}, "Host", "example", false, 2, -0.5, 0.1, 0.5);
+    // These two cannot be clicked through the region list and do not take it.
+    DrawSectionHeader("Maps", 0.0, 0.2, 0.5, 0.1);
+    ViewScrollBar bar = TrackOfOne(0, 15);
+    DrawScrollBar(bar, LobbyShadeColor, 5, 20, 0.05, false);
     EXPECT_TRUE(canvas.items.empty());
     // One region for the button, two for the selector's cells and one for the field. Recording
     // them does not depend on anything having been drawn.
@@ -282,6 +377,21 @@
     }
 }
 
+TEST_F(Primitives, FieldBoxesStartAfterTheLabelColumn)
+{
+    // Twenty characters are 0.3 wide, more than the default column of 0.13.
+    const std::string longLabel = "Map download folders";
+    DrawTextField(regions, { true, 0, 0, 0.3 }, "Host", "example", false, 2, 0.0, 0.5, 0.91);
+    DrawTextField(regions, {}, longLabel, "example", false, 3, 0.0, 0.4, 0.91);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_NEAR(regions[0].x0, 0.3, 1e-9);
+    EXPECT_GE(FieldLabelWidth(longLabel), 20 * kCharWidth - 1e-9);
+    EXPECT_GE(regions[1].x0, FieldLabelWidth(longLabel) - 1e-9);
+    for (const ClickRegion& region : regions)
+        EXPECT_NEAR(region.top - region.bottom, FieldHeight(), 1e-9);
+    EXPECT_EQ(FieldPlaceholderLength(), std::string("(click to edit)").size());
+}
+
 TEST_F(Primitives, MaskedFieldNeverDrawsTheClearText)
 {
     const std::string secret = "hunter2-secret";
@@ -405,6 +515,13 @@
     EXPECT_NEAR(row.y, 0.5 - (0.036 + 0.004) - 0.036 - 0.03, 1e-9);
 
     canvas.Clear();
+    // Exactly 0.12 above the limit is the nearest a row may start; it is drawn and moves y.
+    row.y = 0.12;
+    DrawTableCell(row, "Last", "value", 2, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "Last", "value" }));
+    EXPECT_NEAR(row.y, 0.12 - 0.036 - 0.026, 1e-9);
+
+    canvas.Clear();
     // Still above the limit of 0.0 but too near to it, so the row is skipped whole and y does not
     // move.
     row.y = 0.119;
@@ -425,6 +542,62 @@
         varnellobby::RoomUser user;
         user.handicap = c.handicap;
         EXPECT_EQ(PercentText(user), c.expected);
+    }
+}
+
+TEST_F(Primitives, SectionLabelStaysBelowTheTopLine)
+{
+    DrawSectionHeader("Maps", 0.0, 0.5, 0.6, 0.1);
+    const double y = SectionLabelY(0.5);
+    const auto labels = canvas.TextItems("Maps");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].y0, y, 1e-6);
+    EXPECT_LE(y, 0.5 - 0.02 + 1e-9);
+    EXPECT_LE(GlyphTop(y), 0.5 + 1e-9);
+    EXPECT_NEAR(SectionLabelBottom(0.5), GlyphBottom(y), 1e-9);
+}
+
+TEST_F(Primitives, ScrollThumbShowsTheShareAndReachesBothEnds)
+{
+    struct Case {
+        const char* what;
+        int32_t offset;
+        int32_t count;
+        bool fromNewest;
+        double top;
+        double bottom;
+    };
+    // Five entries show. Of twenty that is a thumb of 0.25; of a thousand it would be 0.005, so the
+    // minimum of 0.08 applies.
+    const Case cases[] {
+        { "first entry", 0, 20, false, 0.8, 0.55 },
+        { "last entry", 15, 20, false, 0.05, -0.2 },
+        { "newest entry", 0, 20, true, 0.05, -0.2 },
+        { "oldest entry", 15, 20, true, 0.8, 0.55 },
+        { "smallest thumb", 0, 1000, false, 0.8, 0.72 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewScrollBar bar = TrackOfOne(c.offset, c.count - 5);
+        PlaceScrollThumb(bar, 5, c.count, 0.08, c.fromNewest);
+        EXPECT_NEAR(bar.thumbTop, c.top, 1e-9);
+        EXPECT_NEAR(bar.thumbBottom, c.bottom, 1e-9);
+    }
+}
+
+TEST_F(Primitives, ScrollBarColoursItsThumbByWhetherEverythingShows)
+{
+    for (int32_t count : { 20, 5 }) {
+        SCOPED_TRACE(count);
+        canvas.Clear();
+        ViewScrollBar bar = TrackOfOne(0, count - 5);
+        DrawScrollBar(bar, LobbyShadeColor, 5, count, 0.08, false);
+        const auto rects = ItemsOf(DrawnItem::Kind::Rect);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_TRUE(SameColor(rects[0].color, LobbyShadeColor));
+        EXPECT_TRUE(SameColor(rects[1].color, count > 5 ? LobbyYellowColor : LobbyGreenColor));
+        // Both edges together: 0.8 and 0.55 for a quarter of the list, the track's own for all of it.
+        EXPECT_NEAR(rects[1].y0 + rects[1].y1, count > 5 ? 0.8 + 0.55 : 0.8 - 0.2, 1e-6);
     }
 }
 
